The tileslide move benchmark checks one report before timing starts and then trusts the whole timed loop. If later reports stop exchanging tiles, stop presenting or open a message box, it still prints a time and a byte rate as if the work had been done, and the comparison with the memcpy floor is worthless. The timed run should be checked as well, outside the measured time, and should end as a benchmark error when its outcome does not fit the number of reports sent. The error text should say whether a box, the exchange or the present is at fault.

`BM_MoveReportThatExchanges` sends one untimed report and compares `Picked()` and `Presents()` with their values from before it. If either is unchanged, it calls `SkipWithError`. After that it runs the timed loop and goes straight to `SetBytesProcessed`, which multiplies the iteration count by `kBytesTouched`. Nothing looks at the program again once the loop has started, so the byte rate rests on the assumption that the timed reports behave like the first one.

The failure is silent and flattering. Suppose the first report exchanges and presents, and then 1000 timed reports do nothing. Under the present lines the check passes on the first report, the loop finishes very quickly, and the benchmark claims 1000 times `kBytesTouched` bytes. A regression in the move handler would then look like a speed-up against the floor, which is the worst way for a benchmark to be wrong.

The first check is also loose about which tiles move. It only asks that the tile in the picked cell is a different one, so an exchange with the wrong neighbour would pass. The constructor picks a cell two columns from the blank: with `bc` 4, `pc` is 2, and with `bc` 1, `pc` is 3. The tile that should change places with the picked one is therefore in the column halfway between, 3 in the first case and 2 in the second. `(pc + bc) / 2` gives that column exactly, because the two columns always differ by 2. I keep that cell next to `picked_`, so both ends of the exchange can be compared.

Since the same two tiles go back and forth, the number of reports determines where they must stand. After an odd number they have changed places, and after an even number they are back where they began. I take one snapshot before the untimed report and use it for both checks, so the second check covers one report more than `state.iterations()`. With 1000 iterations that makes 1001 reports, and the tiles must be swapped relative to the snapshot. With 1001 iterations it makes 1002, and they must be back.

Parity alone is not enough, and the example above shows why. If only the first of the 1001 reports exchanges, the tiles are still swapped at the end, which is what an odd count expects. The present count settles it: one present is fewer than 1001 reports, so the run fails with the message about presenting. I require at least one present per report and not exactly one, because the present check relies on no more than that and the benchmark has no reason to forbid an extra one. An even number of reports that present without exchanging would still cancel out in the parity, but a handler that has stopped working altogether would probably stop presenting too.

Message boxes need their own comparison, and it comes first. The toolkit turns an exception in a handler into an error box, and the headless back end answers boxes with Enter, so a failing handler does not stop the loop. A box probably presents a window of its own, which could fill up the very count that the present check relies on. `HeadlessApp::Messages()` already gives the boxes shown so far, so comparing its size with the snapshot is enough. Boxes from before the snapshot do not count against the reports.

The obvious alternative is to check inside the loop after every report. That would catch each miss directly, but it would put the board lookups and comparisons into the measured time, and `PauseTiming` around them would add its own overhead to a very short operation. Checking once after the loop costs the measurement nothing, because timing has ended by then. The game's move counter would be another source, but whether it goes up once per pointer report would still have to be checked, whereas the tiles and the presents are what this benchmark claims to exercise.

`SkipWithError` may be called after the loop has finished, and it marks the run as an error. I return right after it, so no byte rate is set for a failed run. The count passed in is a 64-bit value, so I include `<cstdint>` for the type, and `<cstddef>` for the `std::size_t` that holds the number of boxes. The old text, which said that the report "did not exchange and present", gives way to three texts that each name one fault.

A healthy program must still pass for both odd and even iteration counts, which is what needs pinning down here. Running the benchmark with a fixed number of iterations, once even and once odd, covers both sides of the parity. Making the move handler return early after its first exchange should, with an even number of iterations, produce the present error in place of a time, and with an odd number the exchange error.

@@ -2,6 +2,8 @@
 // a memcpy of the bytes that report touches, in interleaved rounds.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "core/random.h"
@@ -32,6 +34,7 @@
     const int pc = bc >= 3 ? bc - 2 : bc + 2;
     app_.Click(Form1->Image1, (pc - 1) * kCell + 25, (br - 1) * kCell + 25);
     picked_ = {pc, br};
+    between_ = {(pc + bc) / 2, br};
     blankX_ = (bc - 1) * kCell + 25;
     blankY_ = (br - 1) * kCell + 25;
   }
@@ -44,25 +47,53 @@
 
   void MoveOverBlank() { app_.Move(Form1->Image1, blankX_, blankY_); }
 
-  Tkocka* Picked() const { return board[picked_.first][picked_.second]; }
-  int Presents() { return app_.backend().presentCount(); }
+  // What move reports change: the two tiles they exchange, and the counts of presents and boxes.
+  struct Standing {
+    Tkocka* picked;   // the tile in the picked cell
+    Tkocka* between;  // the tile in the cell between it and the blank
+    int presents;
+    std::size_t boxes;
+  };
+  Standing Now() {
+    return {board[picked_.first][picked_.second], board[between_.first][between_.second],
+            app_.backend().presentCount(), app_.Messages().size()};
+  }
+
+  // What shows that the `reports` move reports sent since `before` did not all do their work;
+  // nullptr when the outcome fits their number. An odd number leaves the two tiles exchanged, an
+  // even number leaves them where they were.
+  const char* Fault(const Standing& before, std::int64_t reports) {
+    const Standing now = Now();
+    // First, as a box may present a window of its own and so hide a missing present.
+    if (now.boxes != before.boxes) return "a move report opened a message box";
+    const bool exchanged = reports % 2 != 0;
+    if (now.picked != (exchanged ? before.between : before.picked) ||
+        now.between != (exchanged ? before.picked : before.between))
+      return "a move report did not exchange the two tiles";
+    if (now.presents - before.presents < reports) return "a move report did not present";
+    return nullptr;
+  }
 
  private:
   tk_test::HeadlessApp app_;
-  std::pair<int, int> picked_;
+  std::pair<int, int> picked_, between_;
   int blankX_ = 0, blankY_ = 0;
 };
 
 void BM_MoveReportThatExchanges(benchmark::State& state) {
   Program program;
-  const int presentsBefore = program.Presents();
-  Tkocka* before = program.Picked();
+  const Program::Standing before = program.Now();
   program.MoveOverBlank();
-  if (program.Picked() == before || program.Presents() == presentsBefore) {
-    state.SkipWithError("the move report did not exchange and present");
+  if (const char* fault = program.Fault(before, 1)) {
+    state.SkipWithError(fault);
     return;
   }
   for (auto _ : state) program.MoveOverBlank();
+  // The timed reports and the one before them, checked once the clock has stopped.
+  if (const char* fault = program.Fault(before, state.iterations() + 1)) {
+    state.SkipWithError(fault);
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytesTouched));
 }
 BENCHMARK(BM_MoveReportThatExchanges)->Apply(InRounds);
